The guards for our two rules, the certificate name check and "only a 2xx reply accepts a post", cover too few posts. The reply codes are tried with a status post alone, so a favourite or a repeat could accept a 304 unnoticed. No post is ever sent to a host whose certificate is for another name, although posts carry the account's password. Please hold both rules for each kind of post we start: a status, a favourite by either address, and a repeat. Where the certificate does not name the host, the server must receive no request.

The comment at the top of the file states two rules: a certificate is checked against a host given by name, and only a 2xx reply accepts a post. The posts half is narrower than that sentence. `OnlyA2xxAcceptsThePost` takes a `ReplyCase`, plays one scripted reply and calls `PostStatusAndWait`. So "a post" means a status post there, and nothing else is tried.

The program starts more posts than that. `ServicePost.h` declares `StartStatusPost`, `StartFavorite`, `StartFavoriteById` and `StartRetweet`, and each returns a `TPostJob` that reports a `TPostOutcome`. They probably share the code that judges a reply, but a guard should not depend on that. If one starter later gets its own idea of success, the present table stays green.

A concrete case shows the gap. With code 304 the present lines send a status, and expect `IsAccepted()` to be false and `Kind` to be `HttpFailure`. A favourite answered with 304 is never sent, so a fault that counted it as done would pass. With the post as a second parameter, the same 304 is played to each of the four posts, and each must report `HttpFailure` with `StatusCode` 304.

The certificate rule has the same kind of gap. `NameCase` describes a host "in the address the client fetches", which is wording for a fetch. Posts run on `THttpCli`, the event-driven client, and nothing in the posts section uses https at all. Posts also carry the account name and password, so they are where a wrongly accepted certificate costs most.

I want one table of posts that both rules share. `PostKind` holds a name for the test, the path the post should go to, and a function that sends it and waits for the outcome. A plain function pointer is enough, because the lambdas capture nothing. The alternative is a copy of the test body per starter, but then a new reply code or a new starter would have to be added in several places, which is how such gaps arise.

For the reply codes, `testing::Combine` crosses that table with the existing `ReplyCase` values. All seven codes stay with their expected answers, from 199 refused through 200, 201 and 299 accepted to 300, 304 and 401 refused. Four posts times seven codes gives 28 cases. The generated names change from the bare code to the post's name followed by the code, for example `Favorite304`, so anyone who filters on the old names has to adjust the filter.

Crossing the tables has one trap: a row could call the wrong starter, and every code would still give the right answer. That is why each row carries its path and the test checks that the recorded request begins with `POST`, that path and a blank. The paths come from the comments in `ServicePost.h`, such as `/favorites/create.xml` for the favourite that has its id in the body alone. The scripted server records the request before it replies, so reading it after the outcome is safe.

The status body now comes from `StatusPostBody` with the text `x` instead of a literal. According to its declaration, for the classic family that is `status=`, the encoded text and the source field, so the request should stay what it is. The favourites and the repeat use the id 1234567. It has to be plain digits, because the starters refuse anything else before sending.

The certificate half needs a host name that the event-driven client can really reach. The blocking client has a `TransportFactory` that can send any name to the test server, but `THttpCli` offers no such hook. A tunnel through a proxy would allow arbitrary names, but it would add the CONNECT exchange to a test about names. `localhost` is simpler: it is a name, not an address, and it leads to the loopback interface where `TlsServer` listens. If it also resolves to an IPv6 address, the connection plan tries each address in turn until one connects.

I can reuse `NameCase` for the rows, since its host, subject name and expected answer are exactly what is needed; only its comment about fetching has to become wider. A certificate for `DNS:localhost` must be accepted. One for `DNS:www.example.org` must be refused, and so must one for `IP:127.0.0.1`, even though the socket goes to that very address. A wildcard, `DNS:*.localhost`, must be refused too, because it covers names below `localhost` and not `localhost` itself. The rows need names of their own, because `issuedFor` makes a certificate once per name.

Take a repeat sent to `localhost` while the server holds the certificate for `www.example.org`. Today no case does this. With the new test, the outcome must be `ConnectionFailure`, the line for the user must not be empty, and the server's recorded request must be empty. With the `DNS:localhost` certificate the same repeat must be accepted, and the server must see a request to `/statuses/retweet/1234567.xml`.

`ConnectionFailure` alone would be weak evidence, because a name that does not resolve or a refused socket gives it as well. The client's own result is more exact: `THttpCliResult` has `Why`, and its value `Tls` means the certificate was refused or the handshake failed. So the test listens to `THttpCli::Finished` and keeps that value. It connects before the post starts, so its slot runs ahead of the job's and the value is set by the time the wait ends. `Tls` does not single out a name mismatch, but the accepted row uses the same authority and the same steps, so the name is the only thing that differs.

The trusted authority has to travel with the account, because a post takes its network options from `TServiceAccount`. The test therefore fills a `TNetworkOptions` with the test authority's `CaFile` and passes it as the fourth constructor argument, where the reply test passes empty options. Without it every row would fail as an untrusted issuer, and the refused rows would pass for the wrong reason. The accepted row guards against that mistake.

The cost is moderate: 21 more reply cases on a loopback server and 16 certificate cases, with four certificates to issue. Nothing in the program itself changes, and no present check is given up. The opening comment should say that both rules are now held for each post, so that whoever adds another starter knows to give it a row in the table. `<tuple>` becomes a direct include, since the parameters are now pairs read with `std::get`.

@@ -1,5 +1,7 @@
 // Two rules that a planted fault once slipped past: a certificate is checked against a
 // host given by name (not only against an address), and only a 2xx reply accepts a post.
+// Both are held for each post that ServicePost.h starts: a new starter gets a row in
+// PostKinds.
 #include "http/BlockingHttpClient.h"
 #include "http/HttpCli.h"
 #include "service/ServicePost.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -66,7 +70,7 @@
 
 struct NameCase {
     const char* name;
-    const char* host;     // in the address the client fetches
+    const char* host;     // in the address the client fetches or posts to
     const char* altName;  // of the server's certificate
     bool accepted;
 };
@@ -127,23 +131,60 @@
 
 // ---- posts ------------------------------------------------------------------------------
 
+namespace {
+
+// One way to post to the service: where it goes, and how to send it and wait.
+struct PostKind {
+    const char* name;
+    const char* path;
+    TPostOutcome (*send)(THttpCli& cli, const TServiceAccount& account);
+};
+
+const PostKind PostKinds[] = {
+    {"Status", "/statuses/update.xml",
+     [](THttpCli& cli, const TServiceAccount& account) {
+         return PostStatusAndWait(cli, account, StatusPostBody(account, QStringLiteral("x")));
+     }},
+    {"Favorite", "/favorites/create/1234567.xml",
+     [](THttpCli& cli, const TServiceAccount& account) {
+         return PostFavoriteAndWait(cli, account, QStringLiteral("1234567"));
+     }},
+    {"FavoriteById", "/favorites/create.xml",
+     [](THttpCli& cli, const TServiceAccount& account) {
+         return WaitForOutcome(StartFavoriteById(cli, account, QStringLiteral("1234567")));
+     }},
+    {"Repeat", "/statuses/retweet/1234567.xml",
+     [](THttpCli& cli, const TServiceAccount& account) {
+         return PostRetweetAndWait(cli, account, QStringLiteral("1234567"));
+     }},
+};
+
 struct ReplyCase {
     int code;
     bool accepted;
 };
 
-class PostReply : public testing::TestWithParam<ReplyCase> {};
+class PostReply : public testing::TestWithParam<std::tuple<PostKind, ReplyCase>> {};
+
+class NamedPost : public testing::TestWithParam<std::tuple<PostKind, NameCase>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(certs().isValid()) << certs().errorString().toStdString(); }
+};
+
+} // namespace
 
 TEST_P(PostReply, OnlyA2xxAcceptsThePost)
 {
-    const ReplyCase& c = GetParam();
+    const PostKind& kind = std::get<0>(GetParam());
+    const ReplyCase& c = std::get<1>(GetParam());
     ScriptedServer server;
     server.addConnection(ScriptedServer::reply("HTTP/1.1 " + QByteArray::number(c.code)
                                                + " Whatever\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<status/>"));
     THttpCli cli;
     cli.Timeout = 10000;
     const TServiceAccount account{QString::fromUtf8(server.baseUrl()), QStringLiteral("alice"), QStringLiteral("secret"), {}};
-    const TPostOutcome outcome = PostStatusAndWait(cli, account, "status=x&source=brimlark");
+    const TPostOutcome outcome = kind.send(cli, account);
+    EXPECT_TRUE(server.request(0).startsWith("POST " + QByteArray(kind.path) + " "));
     EXPECT_EQ(outcome.IsAccepted(), c.accepted) << c.code;
     EXPECT_EQ(outcome.StatusCode, c.code);
     if (!c.accepted) {
@@ -151,8 +192,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PostReply,
-                         testing::Values(ReplyCase{199, false}, ReplyCase{200, true}, ReplyCase{201, true},
-                                         ReplyCase{299, true}, ReplyCase{300, false}, ReplyCase{304, false},
-                                         ReplyCase{401, false}),
-                         [](const auto& info) { return std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PostReply,
+    testing::Combine(testing::ValuesIn(PostKinds),
+                     testing::Values(ReplyCase{199, false}, ReplyCase{200, true}, ReplyCase{201, true},
+                                     ReplyCase{299, true}, ReplyCase{300, false}, ReplyCase{304, false},
+                                     ReplyCase{401, false})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param).code);
+    });
+
+// A post carries the account's password: it goes out only to a host the certificate names.
+TEST_P(NamedPost, IsSentOnlyToTheHostTheCertificateNames)
+{
+    const PostKind& kind = std::get<0>(GetParam());
+    const NameCase& c = std::get<1>(GetParam());
+    const QString base = issuedFor(QString::fromLatin1(c.name), QString::fromLatin1(c.altName));
+    ASSERT_FALSE(base.isEmpty()) << "openssl could not issue the certificate";
+    TlsServer server(base + QStringLiteral(".pem"), base + QStringLiteral(".key"));
+    server.addConnection({{Ok200 + "Content-Length: 9\r\nConnection: close\r\n\r\n<status/>"}});
+    THttpCli cli;
+    cli.Timeout = 10000;
+    // The outcome says only that no answer came; the client's own result says why.
+    THttpCliFailure why = THttpCliFailure::None;
+    QObject::connect(&cli, &THttpCli::Finished, &cli, [&why](const THttpCliResult& result) { why = result.Why; });
+    TNetworkOptions network;
+    network.CaFile = certs().caFile();
+    const QString apiBase = QStringLiteral("https://%1:%2").arg(QString::fromLatin1(c.host)).arg(server.port());
+    const TServiceAccount account{apiBase, QStringLiteral("alice"), QStringLiteral("secret"), network};
+    const TPostOutcome outcome = kind.send(cli, account);
+    EXPECT_EQ(outcome.IsAccepted(), c.accepted) << outcome.NoReplyLine.toStdString();
+    if (c.accepted) {
+        EXPECT_EQ(why, THttpCliFailure::None);
+        EXPECT_TRUE(server.request(0).startsWith("POST " + QByteArray(kind.path) + " "));
+        return;
+    }
+    EXPECT_EQ(outcome.Kind, TPostOutcome::ConnectionFailure);
+    EXPECT_EQ(why, THttpCliFailure::Tls);
+    EXPECT_FALSE(outcome.NoReplyLine.isEmpty());
+    EXPECT_EQ(server.request(0), QByteArray());
+}
+
+// This client looks names up itself, so the host is the one name that leads to the server.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedPost,
+    testing::Combine(testing::ValuesIn(PostKinds),
+                     testing::Values(NameCase{"ToTheName", "localhost", "DNS:localhost", true},
+                                     NameCase{"ToAnotherName", "localhost", "DNS:www.example.org", false},
+                                     // The address the socket goes to does not stand for the name.
+                                     NameCase{"ToAnAddressOnly", "localhost", "IP:127.0.0.1", false},
+                                     // A wildcard covers the names below, not the name itself.
+                                     NameCase{"ToAWildcardBelow", "localhost", "DNS:*.localhost", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
